Extend the TPanel tests to the case of a dark fixed colour. TPanel promises black or white text, whichever reads on its fill, but the tests use just a light fill. Under a light theme, the panel's caption and the text of a button on it must be light, otherwise they would be unreadable.

The fixed fill colour defined for these tests is `cream`, a light colour. TPanel documents more than that: once a colour is set, the text on the panel and its children is black or white, whichever reads on it. With a light fill, only the black half of that promise can be seen. An implementation that always picked black for a panel with its own colour would satisfy a test on `cream`, yet give unreadable captions on a dark fill.

I want the mirror image: a dark fill under a light theme, so the theme's own text colour is the wrong one. I add a `navy` constant, `QColor(0, 0, 128)`, and set an application palette built from a light grey button colour, from which Qt derives black text. As at the end of the present test, the saved palette goes back afterwards, so later tests are not affected. I prefer a separate test to a second fill in the existing one, because the theme has to be the opposite as well.

The picture must be read with care. The bevel uses light and dark palette colours, so measuring the whole panel could find a light pixel without any light text. I therefore grab two areas inside the panel: the button's geometry, which ends at y = 32, and a strip from y = 40 to y = 79 around the centred caption. The panel is 120 high, so the caption should sit near y = 60, clear of the flat button. Neither area can then borrow its light pixels from the other.

`navy` has lightness 64. Black text has lightness 0 and fails the check that the darkest pixel is at least as light as the fill. White text has lightness 255 and passes the check for a pixel above 150. That limit leaves room for antialiased strokes and still fails if no text is drawn, since a blank area stays at 64. Where `cream` alone is used, an always-black text choice passes; with `navy` it fails both checks.

@@ -18,6 +18,7 @@
 namespace {
 
 const QColor cream(254, 242, 218);
+const QColor navy(0, 0, 128);
 
 // Reads the active group by name, so the expected colour does not depend on whether the test's
 // window has the focus.
@@ -196,3 +197,29 @@
     EXPECT_EQ(lightnessRange(themed->grab().toImage()).first, 255);
     QApplication::setPalette(saved);
 }
+
+// The reverse: on a dark fixed colour the theme's black text must give way to white.
+TEST(Panel, textOnADarkColourIsLightUnderALightTheme)
+{
+    const QPalette saved = QApplication::palette();
+    // Qt derives black text from a light button colour.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+
+    TPanel panel;
+    panel.setColor(navy);
+    panel.setCaption(QStringLiteral("Panel3"));
+    panel.resize(200, 120);
+    auto *button = new TSpeedButton(&panel);
+    button->setText(QStringLiteral("Open"));
+    button->setGeometry(16, 8, 97, 25);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // The button, then the caption below it; both areas leave out the bevel and its light edge.
+    for (const QRect &area : {button->geometry(), QRect(16, 40, 168, 40)}) {
+        const auto [lightest, darkest] = lightnessRange(panel.grab(area).toImage());
+        EXPECT_GE(darkest, navy.lightness()) << "area at y = " << area.y();
+        EXPECT_GT(lightest, 150) << "area at y = " << area.y();
+    }
+    QApplication::setPalette(saved);
+}
